Several of the reply tests for NetManager can pass while the behaviour they name is broken. A refused frame looks the same as an accepted reply that has no row. One parse error in the log vouches for both malformed payloads. Bytes left over from an earlier reply, an overwritten reply word, or a duplicate row that replaces the first would all go unnoticed. Make these tests fail in those situations, and make the silent cases prove that their row can be called at all. Keep the existing expectations, and leave NetManager itself alone.

The weakness starts in `Deliver`. It calls `unPackMsg`, runs `processMsg` only if the frame was accepted, and returns nothing. The guard is right, because after a refusal the manager still holds the earlier reply. But the result of `unPackMsg` is lost there, so a test cannot tell a refused frame from an accepted reply that finds no row. In both cases nothing is called.

`RepliesThatCallNothing` suffers most from this. Its table mixes three reasons for silence: no row for the command, a payload that does not parse, and a bad frame. After each delivery the loop checks only that `calls` is 0. The log is searched once, after the loop, so a single matching line from any case satisfies each search.

Take the payload 1a 05 01 with a stated length of 3. Suppose `unPackMsg` wrongly refused that frame. `calls` would stay 0, and the later case with 0f 01 would still write the line saying that the payload bytes are not a `Common.MsgUserCreateRsp`. The test would pass although the first payload was never parsed. With the step recorded per case, `Deliver` returning false contradicts the expected true, and the missing parse line is a second failure under the same trace.

So I want `Deliver` to return whether the frame was accepted, and each `SilentCase` to state the step at which it stops. The header documents that `unPackMsg` returns false when there is no body or it is cut short. That makes the expected value clear for all seven cases: the stated length past the end and the seven-byte body are refused, and the other five are accepted, including command 0 and the negative command.

For the parse step I also need to know which case wrote the log line. Calling `log.clear()` inside the loop would be the obvious way, but the searches after the loop rely on lines collected during it. A nested `LogCapture` has the same drawback, since the newest capture receives the lines instead of the outer one. Counting the matching lines before and after each delivery leaves the shared log intact, so the later checks keep their meaning.

I compare only whether that count grows, not by how much. The point is that a malformed payload is reported and that the other cases do not produce that report. Requiring exactly one line would fix a detail that these tests have no reason to care about. The two frame cases get no log check of their own, because they may word their refusal differently. The return value already settles them, and the existing search for "shorter than its frame" stays.

The same test has another hole: nothing shows that its row works. If the registration were refused, `calls` would be 0 for every case and the loop would look perfect. I would therefore deliver the valid message once after the loop and expect `calls` to become 1. Doing this at the end, not at the start, lets the loop keep its expectation of 0. It also shows that the refused replies leave the manager able to dispatch.

`EmptyOrNegativeLengthGivesTheRowADefaultMessage` has an ordering problem. Its first delivery has length 0 and its second has length -3, and no reply with content comes before either of them. An implementation that forgot to empty the stored payload would probably start with an empty one after the reset in `SetUp`, so both messages would still be defaults. The test would be right about the result for the wrong reason.

Putting a reply with a name in front of each of the two closes that gap. If the length of 0 left the old bytes in place, the second message would arrive with the name "first" instead of an empty one. One named reply at the beginning would not be enough, because a correct delivery of length 0 would clear the payload before the -3 case runs. With four deliveries, messages 0 and 2 carry the name, and messages 1 and 3 must be defaults. I also check `has_name`, since an absent string and an empty one both read as "".

`CutOffReplyKeepsTheLastWholeOne` checks the command and payload but not the word. It could not usefully check the word as things stand, because `ReplyBody` puts the same four bytes 11 22 33 44 at the front of every body. If the refused reply overwrote `replyWord`, the value would still be 0x44332211. The helper needs a way to frame a different word, and a defaulted last parameter gives it one without touching the other calls.

With the cut-off reply framed under 55 66 77 08, an overwritten word would read 0x08776655, and the comparison with 0x44332211 would fail. I choose bytes without a zero because the helper takes the word as a string built from a literal, where a zero would end it early. The stated length belongs to the kept reply as well, so `getReplyLen` must remain 2 rather than turn into 9. The header describes these members as the last reply, kept until the next one replaces it, so this expectation rests on the documented contract.

I would run the seven-byte body through the same checks, since it is refused for a different reason. Both commands get a row, which turns silence into a checked result: the name row runs once and the create row does not run while the frames are refused. Afterwards a whole reply with the second word has to replace the word, command and payload. Without that last step, a manager that never updated its word after the first reply would still pass.

`RowsMustMatchTheBodyOfTheirCommand` has a smaller gap of the same kind. It registers the same `ignore` handler twice for one command and checks that the second call returns false. A table that returned false but stored the new handler anyway would pass. Two counters and one delivery decide it: the first handler must run once and the second not at all. I also expect `HasRow` to be false for `MSG_PING`, so both refused commands are checked there.

None of this asks NetManager for new behaviour. Every added expectation follows from the header's description or from what the tests already assert. The existing checks keep their strength, and the fixture continues to reset the shared state around each test. The remaining callers of `Deliver` can ignore its result safely, as it is an ordinary bool return. The main thing to confirm when running the suite is that the stored word and length are kept on a refusal together with the command and payload, which the header leads me to expect.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A reply body as the server frames it: opaque word, command, payload length.
-std::vector<char> ReplyBody(int16_t cmd, const std::string &payload, int16_t statedLen)
-{
-	// Four different bytes, so the word's byte order can be checked: read little-endian they are
-	// 0x44332211.
-	std::vector<char> body = {'\x11', '\x22', '\x33', '\x44'};
+// The word of a reply that is not given one of its own. Four different bytes, so the word's byte
+// order can be checked: read little-endian they are 0x44332211.
+const char *const DefaultWord = "\x11\x22\x33\x44";
+
+// A reply body as the server frames it: opaque word, command, payload length. `word` holds the four
+// bytes of the word as they are sent; a literal passed for it must not contain a zero byte.
+std::vector<char> ReplyBody(int16_t cmd, const std::string &payload, int16_t statedLen,
+	const std::string &word = DefaultWord)
+{
+	std::vector<char> body(word.begin(), word.end());
 	for(int16_t v : {cmd, statedLen})
 	{
 		// Going through uint16_t keeps the sign out of the shift, so a negative command or length
@@ -59,14 +63,25 @@
 		eng::AutoreleasePool::getInstance().drainAll();
 	}
 
-	// Unframes and dispatches one reply the way a completed exchange does.
-	void Deliver(const std::vector<char> &body)
+	// Unframes and dispatches one reply the way a completed exchange does. Returns whether the
+	// frame was accepted, which tells a refused reply from an accepted one that has no row.
+	bool Deliver(const std::vector<char> &body)
 	{
 		NetManager *net = NetManager::GetInstance();
 		// processMsg runs only on a reply just accepted. After a refusal the manager still holds
 		// the reply before it, which would otherwise be dispatched a second time.
-		if(net->unPackMsg(&body))
-			net->processMsg();
+		if(!net->unPackMsg(&body))
+			return false;
+		net->processMsg();
+		return true;
+	}
+
+	// How many of the log lines captured so far contain `text`.
+	long LinesWith(const std::string &text) const
+	{
+		const std::vector<std::string> lines = log.lines();
+		return std::count_if(lines.begin(), lines.end(),
+			[&](const std::string &line) { return line.find(text) != std::string::npos; });
 	}
 
 	eng::LogCapture log;
@@ -79,8 +94,12 @@
 	NetManager *net = NetManager::GetInstance();
 	auto ignore = [](const Common::MsgUserCreateRsp &) {};
 
-	EXPECT_TRUE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_RSP, ignore));
-	EXPECT_FALSE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_RSP, ignore)) << "one row per command";
+	int firstCalls = 0;
+	int secondCalls = 0;
+	EXPECT_TRUE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_RSP,
+		[&](const Common::MsgUserCreateRsp &) { ++firstCalls; }));
+	EXPECT_FALSE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_RSP,
+		[&](const Common::MsgUserCreateRsp &) { ++secondCalls; })) << "one row per command";
 	// The body type is checked against the command when the row is registered, so a mismatch is
 	// refused here and not at the first reply.
 	EXPECT_FALSE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_RAND_NAME_RSP, ignore)) << "not its body";
@@ -88,6 +107,11 @@
 	EXPECT_TRUE(log.contains("reply 1016 does not carry Common.MsgUserCreateRsp"));
 	EXPECT_TRUE(net->HasRow(Common::MSG_USER_CREATE_RSP));
 	EXPECT_FALSE(net->HasRow(Common::MSG_USER_RAND_NAME_RSP));
+	EXPECT_FALSE(net->HasRow(Common::MSG_PING));
+	// The refused second row must not have taken the place of the first.
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_CREATE_RSP, "", 0)));
+	EXPECT_EQ(firstCalls, 1);
+	EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(NetManagerTest, PayloadWithZeroBytesReachesItsRowWhole)
@@ -121,16 +145,25 @@
 	NetManager::GetInstance()->On<Common::MsgUserRandNameRsp>(Common::MSG_USER_RAND_NAME_RSP,
 		[&](const Common::MsgUserRandNameRsp &msg) { got.push_back(msg); });
 
-	Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "", 0));
+	// A reply with a name goes before each of the two, so a payload left over from it would show
+	// in the message after it.
+	Common::MsgUserRandNameRsp named;
+	named.set_name("first");
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, named)));
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "", 0)));
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, named)));
 	// Bytes 08 05 would set field 1 to 5 if they were read. The length of -3 means no payload, so
-	// the row gets the same default message as in the first delivery.
-	Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "\x08\x05", -3));
-
-	ASSERT_EQ(got.size(), 2u);
-	for(const auto &msg : got)
-	{
-		EXPECT_FALSE(msg.has_res());
-		EXPECT_EQ(msg.name(), "");
+	// the row gets the same default message as for the length of 0.
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "\x08\x05", -3)));
+
+	ASSERT_EQ(got.size(), 4u);
+	for(size_t i = 0; i < got.size(); i += 2)
+	{
+		SCOPED_TRACE(i == 0 ? "length 0" : "length -3");
+		EXPECT_EQ(got[i].name(), "first");
+		EXPECT_FALSE(got[i + 1].has_res());
+		EXPECT_FALSE(got[i + 1].has_name());
+		EXPECT_EQ(got[i + 1].name(), "");
 	}
 }
 
@@ -158,6 +191,10 @@
 struct SilentCase
 {
 	std::vector<char> body;
+	// The step that stops the reply: its frame is refused, its command has no row, or its payload
+	// does not parse as the row's body.
+	enum Stop { AtFrame, AtRow, AtParse };
+	Stop stop;
 	const char *why;
 };
 
@@ -175,21 +212,28 @@
 	// but only one byte follows. In 0f 01 the low three bits of the tag are 7, which is no wire
 	// type. The last two rows fail in the frame itself, before anything is parsed.
 	const SilentCase cases[] = {
-		{ReplyBody(Common::MSG_USER_RAND_NAME_RSP, bytes, static_cast<int16_t>(bytes.size())), "a command without a row"},
-		{ReplyBody(0, bytes, static_cast<int16_t>(bytes.size())), "command 0"},
-		{ReplyBody(-Common::MSG_USER_CREATE_RSP, bytes, static_cast<int16_t>(bytes.size())), "a negative command"},
-		{ReplyBody(Common::MSG_USER_CREATE_RSP, "\x1a\x05\x01", 3), "a field cut off inside the payload"},
-		{ReplyBody(Common::MSG_USER_CREATE_RSP, "\x0f\x01", 2), "a wire type that does not exist"},
-		{ReplyBody(Common::MSG_USER_CREATE_RSP, bytes, static_cast<int16_t>(bytes.size() + 1)), "a length past the end"},
-		{std::vector<char>(7, '\0'), "a body shorter than its header"},
+		{ReplyBody(Common::MSG_USER_RAND_NAME_RSP, bytes, static_cast<int16_t>(bytes.size())), SilentCase::AtRow, "a command without a row"},
+		{ReplyBody(0, bytes, static_cast<int16_t>(bytes.size())), SilentCase::AtRow, "command 0"},
+		{ReplyBody(-Common::MSG_USER_CREATE_RSP, bytes, static_cast<int16_t>(bytes.size())), SilentCase::AtRow, "a negative command"},
+		{ReplyBody(Common::MSG_USER_CREATE_RSP, "\x1a\x05\x01", 3), SilentCase::AtParse, "a field cut off inside the payload"},
+		{ReplyBody(Common::MSG_USER_CREATE_RSP, "\x0f\x01", 2), SilentCase::AtParse, "a wire type that does not exist"},
+		{ReplyBody(Common::MSG_USER_CREATE_RSP, bytes, static_cast<int16_t>(bytes.size() + 1)), SilentCase::AtFrame, "a length past the end"},
+		{std::vector<char>(7, '\0'), SilentCase::AtFrame, "a body shorter than its header"},
 	};
+	const std::string parseError = "payload bytes are not a Common.MsgUserCreateRsp";
 	for(const SilentCase &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		Deliver(c.body);
+		// The log keeps the lines of the cases before, so only a new line counts for this one.
+		const long errorsBefore = LinesWith(parseError);
+		EXPECT_EQ(Deliver(c.body), c.stop != SilentCase::AtFrame);
+		EXPECT_EQ(LinesWith(parseError) > errorsBefore, c.stop == SilentCase::AtParse);
 		// The count is never set back, so a single stray call fails this row and those after it.
 		EXPECT_EQ(calls, 0);
 	}
+	// The silence above means something only if the row can be called: the valid message reaches it.
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_CREATE_RSP, valid)));
+	EXPECT_EQ(calls, 1);
 	EXPECT_TRUE(log.contains("payload bytes are not a Common.MsgUserCreateRsp"));
 	EXPECT_TRUE(log.contains("shorter than its frame"));
 	EXPECT_FALSE(NetManager::GetInstance()->unPackMsg(nullptr));
@@ -199,10 +243,38 @@
 TEST_F(NetManagerTest, CutOffReplyKeepsTheLastWholeOne)
 {
 	NetManager *net = NetManager::GetInstance();
-	Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "\x08\x01", 2));
-	// The header states 9 bytes where one follows, so the frame is refused. The command and
-	// payload of the reply before it must stay, although that one had no row to call.
-	Deliver(ReplyBody(Common::MSG_USER_CREATE_RSP, "\x08", 9));
-	EXPECT_EQ(net->getReplyCmd(), Common::MSG_USER_RAND_NAME_RSP);
-	EXPECT_EQ(net->getPayload(), std::string("\x08\x01"));
-}
+	int nameCalls = 0;
+	int createCalls = 0;
+	ASSERT_TRUE(net->On<Common::MsgUserRandNameRsp>(Common::MSG_USER_RAND_NAME_RSP,
+		[&](const Common::MsgUserRandNameRsp &) { ++nameCalls; }));
+	ASSERT_TRUE(net->On<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_RSP,
+		[&](const Common::MsgUserCreateRsp &) { ++createCalls; }));
+	ASSERT_TRUE(Deliver(ReplyBody(Common::MSG_USER_RAND_NAME_RSP, "\x08\x01", 2)));
+
+	// The first header states 9 bytes where one follows, and the second body ends inside its
+	// header, so both frames are refused. Their words differ from the word of the reply before
+	// them, all of which must stay.
+	const std::string otherWord = "\x55\x66\x77\x08";
+	const std::vector<char> refused[] = {
+		ReplyBody(Common::MSG_USER_CREATE_RSP, "\x08", 9, otherWord),
+		std::vector<char>(7, '\0'),
+	};
+	for(const std::vector<char> &body : refused)
+	{
+		SCOPED_TRACE(::testing::Message() << "a body of " << body.size() << " bytes");
+		EXPECT_FALSE(Deliver(body));
+		EXPECT_EQ(net->getReplyWord(), 0x44332211);
+		EXPECT_EQ(net->getReplyCmd(), Common::MSG_USER_RAND_NAME_RSP);
+		EXPECT_EQ(net->getReplyLen(), 2);
+		EXPECT_EQ(net->getPayload(), std::string("\x08\x01"));
+		EXPECT_EQ(nameCalls, 1);
+		EXPECT_EQ(createCalls, 0);
+	}
+
+	// The next whole reply does replace it.
+	EXPECT_TRUE(Deliver(ReplyBody(Common::MSG_USER_CREATE_RSP, "", 0, otherWord)));
+	EXPECT_EQ(net->getReplyWord(), 0x08776655);
+	EXPECT_EQ(net->getReplyCmd(), Common::MSG_USER_CREATE_RSP);
+	EXPECT_EQ(net->getPayload(), "");
+	EXPECT_EQ(createCalls, 1);
+}
